The GPU records can hold 64-bit integers above `json::kMaxSafeInteger`, the largest integer our protocol carries, and the JSON writers copy them as they are. A reader that keeps numbers as doubles then sees a rounded value, and for `throttle_bits` it can lose a reason that is active. Please keep every 64-bit integer in these records within the limit. Amounts, counters and times above it should come out as the limit itself. The throttle mask should keep its low 53 bits unchanged. Null must still mean that there is no value, and values within the limit must come out as today.

The `to_json` overloads put 64-bit fields straight into the object. `vram_total`, `sampledAt`, `at` and `throttle_bits` are passed to `emplace` unchanged, and optional ones such as `eccCorrectedAggregate` go through `json::or_null`, which only distinguishes a set value from an unset one. Nothing in these lines compares a value with `json::kMaxSafeInteger`, although `core/json.hpp` describes that constant as the largest integer the protocol carries, 2^53 - 1. The records can therefore produce numbers that the protocol says it does not carry.

The limit is where doubles stop representing every integer exactly. A reader that parses JSON numbers into doubles gets a rounded value above it, with no sign that anything happened. Most of these fields should stay far below the limit in practice, since memory is in MiB and utilization is a percentage. The ECC counters and the throttle mask are different: they probably come from the driver more or less as reported, and their type allows any 64-bit value.

The mask shows the damage best. Take `throttle_bits` equal to 0x8000000000000008, which is bit 63 together with 0x8, the bit that `kThrottleReasonTable` names `hw_slowdown`. Today the object holds 9223372036854775816. Doubles of that size are 2048 apart, so a double reader gets 9223372036854775808, and the `hw_slowdown` bit is gone. With the mask limited to its low 53 bits, the object holds 8, and the reader still sees the hardware slowdown.

For a counter, take `eccUncorrectedAggregate` with all 64 bits set. The object holds 18446744073709551615 today, which a double reader rounds to 18446744073709551616. Under the new rule the object holds 9007199254740991, which any reader can represent exactly. The true number is not recoverable either way. What changes is that the written number obeys the protocol, and that it is a known constant a reader can recognise as the top of the range.

The two kinds of field need two rules. Saturating suits a quantity, because the limit is the closest number the protocol can carry for it. Applied to a mask, saturating would be wrong: the limit has all 53 low bits set, so a single high bit would make every named throttle reason look active. The same property makes the limit a convenient AND operand, because it leaves bits 0 to 52 untouched. So I want `wire_u64` for amounts, counters and times, and `wire_mask` for the mask.

I consider writing null for an optional counter above the limit, since an all-ones value might be a driver's way of saying that it has no reading. I decide against it. In these records null means that the optional is empty, and the writer has no means of telling a marker from a large count. If some driver value does mean "not available", the code that reads it should leave the optional unset. `wire_u64_or_null` therefore returns null only for an empty optional and otherwise applies `wire_u64`.

Writing large values as strings would keep every digit, but it would change the type of a member that readers expect to be a number. `req_u64` and `opt_u64` in `core/json.hpp` report a wrong type as an error, so a string could make a strict reader reject the whole record. Doing the limiting inside `json::or_null` or the serialiser is also possible. That code is shared with the rest of the program, though, and it cannot know which integers are masks. The record writers do know, so the decision belongs with them.

The set of fields follows from the declarations in `records.hpp`. `GpuDevice` has the three memory amounts and `throttle_at`, `GpuThrottleState` has `at`, `GpuHealthSample` has `sampledAt` and four optional counters, and `GpuLiveTelemetry` has the mask. `GpuDetails` has its three memory amounts, and also `utilization` and `temperature`, which are 64-bit integers there. In `GpuDevice` the members of those names are doubles, so they stay as they are. The same goes for `pcieReplayCounter`, which has 32 bits, and `retiredPagesPending`, which is a boolean.

The memory amounts, the times and the two sensor readings will hardly ever reach the limit, but I include them all the same. One rule for every 64-bit integer is easier to keep than a judgement per field, and it costs one comparison. A side effect is that, if `vram_total` and `vram_used` were both above the limit, both would be written as the same number. Such values are already meaningless as MiB, so I accept that.

For values within the limit the output does not change. `wire_u64` returns a `std::uint64_t` equal to its argument, so the member keeps its integer kind as well as its number, and the AND in `wire_mask` has nothing to clear. Keys and their order are the same, which matters because `core/json.hpp` states that insertion order fixes the order on the wire. The backend test that expects a health sample to begin with `{"gpuIndex":0` gets the same text, since `gpuIndex` is not involved.

Two comments need to follow the behaviour. The one at the top says that the writers copy records without checking values, which is no longer accurate, so it should state the exception and name the helpers. The remark beside `fan_speed` says that the other fields are written with whatever they hold, which also becomes too strong. Its real point is that a default of 0 cannot be told apart from a measured 0, and that still holds, so only the first half needs new wording.

A test should pin the boundary from both sides: 9007199254740991 stays as it is, and 9007199254740992 becomes 9007199254740991. It should check that an empty `eccCorrectedAggregate` is still null, while an all-ones one is a number. For the mask, 0x8000000000000008 should give 8, and an ordinary mask such as 0x104 should give 260. One case per record with a 64-bit field set to all ones would catch a member that bypasses the helpers.

@@ -1,9 +1,11 @@
 /*
  * Holds the unit conversions and the JSON writers for the GPU records. Each to_json overload
- * copies one record into an object under fixed keys, without converting units or checking values.
- * Optional fields go through json::or_null or string_list, so their keys are present even when
- * there is no value. The functions share no state and can be called in whatever order suits the
- * caller.
+ * copies one record into an object under fixed keys, without converting units. Values are copied
+ * as they are, except that 64-bit integers are kept within json::kMaxSafeInteger, the largest
+ * integer the protocol carries: wire_u64 limits amounts, counters and times, wire_mask limits bit
+ * masks. Optional fields go through json::or_null, wire_u64_or_null or string_list, so their keys
+ * are present even when there is no value. The functions share no state and can be called in
+ * whatever order suits the caller.
  */
 #include "gpu/records.hpp"
 
@@ -52,6 +54,30 @@
 
 namespace {
 
+// A reader that keeps numbers as doubles rounds integers above json::kMaxSafeInteger without
+// noticing. The three helpers below keep 64-bit fields within that limit. Fields of 32 bits always
+// fit and do not need them.
+
+// For amounts, counters and times. A value above the limit is written as the limit, the closest
+// number the protocol can carry for it.
+std::uint64_t wire_u64(std::uint64_t v) {
+  return v > json::kMaxSafeInteger ? json::kMaxSafeInteger : v;
+}
+
+// The same for an optional field. Null keeps its one meaning, that there is no value, so a value
+// above the limit is still written as a number.
+json::Value wire_u64_or_null(const std::optional<std::uint64_t>& v) {
+  if (!v) return nullptr;
+  return wire_u64(*v);
+}
+
+// For bit masks. The limit is 2^53 - 1, so the AND keeps bits 0 to 52 exactly as they are and
+// drops the rest. Writing the limit itself, as wire_u64 does, would set bits that the mask does
+// not have.
+std::uint64_t wire_mask(std::uint64_t mask) {
+  return mask & json::kMaxSafeInteger;
+}
+
 json::Array u32_array(const std::vector<std::uint32_t>& v) {
   json::Array a;
   for (auto x : v) a.emplace_back(x);
@@ -75,10 +101,10 @@
   json::Object o;
   o.emplace("index", d.index);
   o.emplace("name", d.name);
-  o.emplace("vram_total", d.vram_total);
-  o.emplace("vram_used", d.vram_used);
+  o.emplace("vram_total", wire_u64(d.vram_total));
+  o.emplace("vram_used", wire_u64(d.vram_used));
   o.emplace("ours", d.ours);
-  o.emplace("vram_free", d.vram_free);
+  o.emplace("vram_free", wire_u64(d.vram_free));
   o.emplace("utilization", d.utilization);
   o.emplace("utilization_memory", d.utilization_memory);
   o.emplace("temperature", d.temperature);
@@ -86,7 +112,7 @@
   o.emplace("power_limit", d.power_limit);
   o.emplace("clock_sm_mhz", json::or_null(d.clock_sm_mhz));
   o.emplace("throttle_reasons", string_list(d.throttle_reasons));
-  o.emplace("throttle_at", json::or_null(d.throttle_at));
+  o.emplace("throttle_at", wire_u64_or_null(d.throttle_at));
   return o;
 }
 
@@ -114,18 +140,18 @@
   // array here, never null.
   o.emplace("reasons", string_list(std::optional(s.reasons)));
   o.emplace("clock_sm_mhz", json::or_null(s.clock_sm_mhz));
-  o.emplace("at", s.at);
+  o.emplace("at", wire_u64(s.at));
   return o;
 }
 
 json::Value to_json(const GpuHealthSample& s) {
   json::Object o;
   o.emplace("gpuIndex", s.gpuIndex);
-  o.emplace("sampledAt", s.sampledAt);
-  o.emplace("eccCorrectedAggregate", json::or_null(s.eccCorrectedAggregate));
-  o.emplace("eccUncorrectedAggregate", json::or_null(s.eccUncorrectedAggregate));
-  o.emplace("retiredPagesSingleBit", json::or_null(s.retiredPagesSingleBit));
-  o.emplace("retiredPagesDoubleBit", json::or_null(s.retiredPagesDoubleBit));
+  o.emplace("sampledAt", wire_u64(s.sampledAt));
+  o.emplace("eccCorrectedAggregate", wire_u64_or_null(s.eccCorrectedAggregate));
+  o.emplace("eccUncorrectedAggregate", wire_u64_or_null(s.eccUncorrectedAggregate));
+  o.emplace("retiredPagesSingleBit", wire_u64_or_null(s.retiredPagesSingleBit));
+  o.emplace("retiredPagesDoubleBit", wire_u64_or_null(s.retiredPagesDoubleBit));
   o.emplace("retiredPagesPending", json::or_null(s.retiredPagesPending));
   o.emplace("pcieReplayCounter", json::or_null(s.pcieReplayCounter));
   return o;
@@ -137,7 +163,8 @@
   o.emplace("memory_temperature", json::or_null(t.memory_temperature));
   o.emplace("power_draw", t.power_draw);
   // The mask is written as a number, not as the list of names that GpuDevice carries.
-  o.emplace("throttle_bits", t.throttle_bits);
+  // Bits above bit 52 are dropped; every bit that kThrottleReasonTable names is far below that.
+  o.emplace("throttle_bits", wire_mask(t.throttle_bits));
   return o;
 }
 
@@ -147,12 +174,13 @@
   o.emplace("name", d.name);
   o.emplace("pci_bus_id", d.pci_bus_id);
   o.emplace("serial", d.serial);
-  o.emplace("vram_total", d.vram_total);
-  o.emplace("vram_used", d.vram_used);
-  o.emplace("vram_free", d.vram_free);
+  o.emplace("vram_total", wire_u64(d.vram_total));
+  o.emplace("vram_used", wire_u64(d.vram_used));
+  o.emplace("vram_free", wire_u64(d.vram_free));
   o.emplace("vram_physical_gb", d.vram_physical_gb);
-  o.emplace("utilization", d.utilization);
-  o.emplace("temperature", d.temperature);
+  // Unlike in GpuDevice, these two are 64-bit integers here.
+  o.emplace("utilization", wire_u64(d.utilization));
+  o.emplace("temperature", wire_u64(d.temperature));
   o.emplace("power_draw", d.power_draw);
   o.emplace("power_limit", d.power_limit);
   o.emplace("power_max_limit", d.power_max_limit);
@@ -166,7 +194,7 @@
   o.emplace("pcie_width", d.pcie_width);
   o.emplace("pcie_width_max", d.pcie_width_max);
   // The one optional field of this record, so a missing fan reading shows as null. The other
-  // fields are written with whatever they hold, and a default of 0 looks the same as a measured 0.
+  // fields always have a value to write, and a default of 0 looks the same as a measured 0.
   o.emplace("fan_speed", json::or_null(d.fan_speed));
   o.emplace("power_min_limit", d.power_min_limit);
   o.emplace("interconnect_peers", u32_array(d.interconnect_peers));
